The package tests leave two gaps. The test that no build changes the design records only uses edited boxes. The builders that read the design window again refuse those boxes, so the records are never compared after one of them has actually built.

Refusals are also checked unevenly: some tests look at the message, others only at the ending or the journal. The listed refusal tests should all confirm one right message and an untouched package, desktop and design records.

Please also cover thickness, eccentricity and maximum diameter retyped with the same number in another spelling. These must still build the same solid.

The gap that matters most is in the records test. It runs each entry of each package once, with `edited` boxes, and expects `ending::design_changed` wherever `rereads_design_window(p, e)` is true. For those entries the comparison of the records therefore follows a refusal, never a finished build. A builder that reads the window again and then writes into `rotor_design` on its way to a solid would pass this test today.

The sample values show it. `edited` has a thickness of "12" and a maximum diameter of "64". Under the present lines an outer rotor whose builder reads those boxes ends as `design_changed`, `changed_records` gives an empty list, and the entry is finished. Under the new lines the same entry first runs with `b.boxes`, must end as `ending::built`, and has its records compared after that build. It then runs with "12" and "64" and must refuse.

I keep both passes inside the loop over entries, because the three records are put back to the calculated state there before each build. Putting them back before each pass keeps the existing guarantee that one build's change cannot hide another's. A separate test for the calculated boxes would repeat the same setup and the same restoring lines for no gain.

The second weakness is how refusals are checked. The test of which boxes each builder refuses looks at the ending and at `journal_lines`, but not at what the user is told. `ending::design_changed` alone does not settle that: the test that changes the unit expects the same ending with either the design message or the unit message. A builder that refused the right box with the wrong text would go unnoticed in the first of these tests.

So I want one description of a refusal in this file: `expect_refused`. It clears the messages, runs the entry, and expects the given ending, exactly one message with the given text, an empty journal, no solid, no further file opened on the desktop, and no changed record. Each caller passes the ending and the text, since these are what differ between a stopped calculation, a changed box and a box holding two numbers.

Comparing `journal` itself with an empty vector is as strict as comparing `journal_lines` with zero, and on failure it prints the calls that were made. The fixture fills both from the same journal. The volume check should follow from the empty journal, since a session that got no call has no solid to measure. It is cheap and states the intent directly.

For the desktop I compare the number of files opened before and after, not emptiness. In the test that mixes builds and refusals, an earlier build may well have opened files on the same bench. The stopped calculation has its own check that nothing was opened at all, and that stays as it is.

I leave the progress window out of the shared check. The test of a box read apart from the calculation already compares the number of progress calls around each refusal, and the stopped test already expects none over its whole run. Both checks stay where they are. Whether every package leaves the progress window alone when a box has changed is probably true, but I would have to confirm it before asserting it everywhere, so I do not assert it here.

The counterpart is `expect_built`, which clears the messages, runs the entry, expects `ending::built` with the last message as the explanation, and returns the `build`. It does not insist that a successful build shows no message, because a builder may have something legitimate to say. Clearing first means the explanation printed on a failure belongs to this build and not to an earlier refusal.

The third part is a case about acceptance. The tests I am touching mostly change a number and expect a refusal. The declarations of the re-read say that "3,5", " 3.50" and "3.5" are one number, so a box retyped with the same value must not count as a changed design. A comparison of texts instead of numbers would refuse such a box, and a user who merely added a zero would be sent back to calculate again.

The new test takes three boxes, the thickness, the eccentricity and the maximum diameter, and writes each in two other ways. A held "10" becomes " 10.0" and " 10,0", and a held "2.5" becomes " 2.50" and " 2,50". The blank goes in front only, because a blank inside a number is the two-number case, which has to be refused. I leave out the lobes, because the declarations say the calculation does not read a comma there as a point, so "3,0" would raise a different question from the one this test asks.

Only entries that read the window again are run there, since a refusal over spelling is possible only for them. Each entry builds once from `b.boxes` to give the reference volume, then once per spelling. The context is put back before every build, so that cad state handed back by one build cannot enter into the comparison. The volumes must agree to one part in a million. The numbers are meant to be the same doubles, so I expect no difference, and the tolerance leaves room only for rounding in the measurement. I take `std::abs` of the reference so that the tolerance cannot become negative, and an entry with no solid to measure compares zero with zero.

The cost is more builds: one extra per entry in the records test and three per re-reading entry in the new one. The shared refusal check also copies the records twice each time, which adds up in the test that goes through all boxes in both units. I accept that, because those copies are plain memory work, probably small beside a solid build, and that test is where a builder writing before it refuses would be easiest to catch.

No expectation becomes weaker. The ending, message and journal checks in the converted places move into `expect_refused` with the same values, the language still selects the text in the stopped and two-number tests, and the unit test still chooses between the two messages by whether the box is read. What the tests should now pin down is that a finished build leaves the records alone even when its builder reads the window again, that a refusal gives its one right message and touches nothing, and that spelling alone never causes one for these three boxes.

@@ -14,6 +14,37 @@
 #include "packages_fixture.h"
 
 namespace pellucor::test {
+
+namespace {
+
+// A build that refuses: the one message, and nothing touched before it. The
+// package gets no call and holds no solid, no file is opened and the design
+// records keep every bit.
+void expect_refused(packages_bench& b, package p, entry e, const design_boxes& typed, ending end,
+                    const std::string& text)
+{
+    b.base.dlg.messages.clear();
+    const std::size_t opened = b.base.desk.opened.size();
+    const design_bytes before(b.ctx());
+    const build built = b.run(p, e, typed);
+    EXPECT_EQ(built.end, end);
+    EXPECT_EQ(b.base.dlg.texts(), std::vector<std::string>{text});
+    EXPECT_EQ(built.journal, std::vector<std::string>{});
+    EXPECT_EQ(built.volume, 0.0);
+    EXPECT_EQ(b.base.desk.opened.size(), opened);
+    EXPECT_EQ(changed_records(before, b.ctx()), std::vector<std::string>{});
+}
+
+// A build that runs to its end; what it made.
+build expect_built(packages_bench& b, package p, entry e, const design_boxes& typed)
+{
+    b.base.dlg.messages.clear();
+    const build built = b.run(p, e, typed);
+    EXPECT_EQ(built.end, ending::built) << b.base.dlg.last_message();
+    return built;
+}
+
+} // namespace
 
 TEST(cad_packages, each_outer_rotor_is_the_same_ring_whatever_another_package_built_before)
 {
@@ -53,16 +84,22 @@
     for (package p : all_packages) {
         for (entry e : entries_of(p)) {
             SCOPED_TRACE(std::string(package_name(p)) + " " + entry_name(e));
-            // Each build from the records as the calculation left them, so
-            // that one build's change cannot hide another's.
-            b.ctx().rotor_design = calculated.rotor_design;
-            b.ctx().rotor_profiles = calculated.rotor_profiles;
-            b.ctx().design_results = calculated.design_results;
-            const design_bytes before(b.ctx());
-            const build built = b.run(p, e, edited);
-            EXPECT_EQ(built.end, rereads_design_window(p, e) ? ending::design_changed : ending::built)
-                << b.base.dlg.last_message();
-            EXPECT_EQ(changed_records(before, b.ctx()), std::vector<std::string>{});
+            // With the boxes as calculated too: there the builders that
+            // refuse the edited ones run to their end.
+            for (const bool retyped : {false, true}) {
+                SCOPED_TRACE(retyped ? "boxes edited" : "boxes as calculated");
+                // Each build from the records as the calculation left them,
+                // so that one build's change cannot hide another's.
+                b.ctx().rotor_design = calculated.rotor_design;
+                b.ctx().rotor_profiles = calculated.rotor_profiles;
+                b.ctx().design_results = calculated.design_results;
+                const design_bytes before(b.ctx());
+                if (retyped && rereads_design_window(p, e))
+                    expect_refused(b, p, e, edited, ending::design_changed, pick(output_texts::design_changed, 1));
+                else
+                    expect_built(b, p, e, retyped ? edited : b.boxes);
+                EXPECT_EQ(changed_records(before, b.ctx()), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -104,12 +141,10 @@
                 SCOPED_TRACE(std::string(ed.name) + ": " + package_name(p) + " " + entry_name(e));
                 const bool refused = std::find(ed.refusing.begin(), ed.refusing.end(), std::pair{p, e}) !=
                                      ed.refusing.end();
-                b.base.dlg.messages.clear();
-                const build built = b.run(p, e, edited);
-                EXPECT_EQ(built.end, refused ? ending::design_changed : ending::built) << b.base.dlg.last_message();
-                if (refused) {
-                    EXPECT_EQ(built.journal_lines, 0u);
-                }
+                if (refused)
+                    expect_refused(b, p, e, edited, ending::design_changed, pick(output_texts::design_changed, 1));
+                else
+                    expect_built(b, p, e, edited);
             }
         }
     }
@@ -172,13 +207,43 @@
                     box_text(typed, box) = box_text(typed, box) == "123" ? "124" : "123";
                     const std::vector<B>& read = inches ? r.in_inches : r.in_mm;
                     const bool reads = std::find(read.begin(), read.end(), box) != read.end();
-                    b.base.dlg.messages.clear();
-                    const build built = b.run(r.package, e, typed);
-                    EXPECT_EQ(built.end, ending::design_changed);
-                    EXPECT_EQ(b.base.dlg.texts(), std::vector<std::string>{pick(
-                                                      reads ? output_texts::design_changed : output_texts::unit_changed, 1)});
-                    EXPECT_EQ(built.journal_lines, 0u);
+                    expect_refused(b, r.package, e, typed, ending::design_changed,
+                                   pick(reads ? output_texts::design_changed : output_texts::unit_changed, 1));
                 }
+    }
+}
+
+// A box typed anew with the number it held is the calculated design still,
+// however the number is written: a blank before it, a zero after it, a comma
+// for its point. No builder that reads the box again refuses it, and each
+// makes the solid it makes from the boxes as calculated.
+TEST(cad_packages, the_calculated_numbers_written_another_way_build_the_same_solid)
+{
+    packages_bench b("rewritten");
+    ASSERT_TRUE(b.base.ready) << b.calc_message;
+    design_boxes with_zeros = b.boxes, with_commas = b.boxes;
+    for (const design_box box : {design_box::thick, design_box::ecc, design_box::maxdiameter}) {
+        const std::string held = box_text(b.boxes, box);
+        ASSERT_FALSE(held.empty()) << box_name(box);
+        std::string text = " " + held + (held.find('.') == std::string::npos ? ".0" : "0");
+        box_text(with_zeros, box) = text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        box_text(with_commas, box) = text;
+    }
+    const context worked = b.ctx();
+    for (package p : all_packages) {
+        for (entry e : entries_of(p)) {
+            if (!rereads_design_window(p, e))
+                continue;
+            SCOPED_TRACE(std::string(package_name(p)) + " " + entry_name(e));
+            b.ctx() = worked;
+            const double volume = expect_built(b, p, e, b.boxes).volume;
+            for (const design_boxes* typed : {&with_zeros, &with_commas}) {
+                SCOPED_TRACE("thickness typed as \"" + typed->thick + "\"");
+                b.ctx() = worked;
+                EXPECT_NEAR(expect_built(b, p, e, *typed).volume, volume, std::abs(volume) * 1e-6);
+            }
+        }
     }
 }
 
@@ -229,11 +294,8 @@
         for (package p : all_packages) {
             for (entry e : entries_of(p)) {
                 SCOPED_TRACE(std::string(package_name(p)) + " " + entry_name(e));
-                b.base.dlg.messages.clear();
-                const build built = b.run(p, e);
-                EXPECT_EQ(built.end, ending::no_profiles);
-                EXPECT_EQ(b.base.dlg.texts(), std::vector<std::string>{pick(output_texts::profiles_not_calculated, language)});
-                EXPECT_EQ(built.journal_lines, 0u);
+                expect_refused(b, p, e, b.boxes, ending::no_profiles,
+                               pick(output_texts::profiles_not_calculated, language));
             }
         }
     }
@@ -305,16 +367,12 @@
                         if (!refused && language == 2)
                             continue;
                         b.ctx().app_state.ui_language = static_cast<std::int16_t>(language);
-                        b.base.dlg.messages.clear();
-                        const std::size_t progress = b.base.progress.calls.size();
-                        const build built = b.run(p, e, apart);
                         if (!refused) {
-                            EXPECT_EQ(built.end, ending::built) << b.base.dlg.last_message();
+                            expect_built(b, p, e, apart);
                             continue;
                         }
-                        EXPECT_EQ(built.end, ending::design_changed);
-                        EXPECT_EQ(b.base.dlg.texts(), std::vector<std::string>{language == 2 ? r.de : r.en});
-                        EXPECT_EQ(built.journal_lines, 0u);
+                        const std::size_t progress = b.base.progress.calls.size();
+                        expect_refused(b, p, e, apart, ending::design_changed, language == 2 ? r.de : r.en);
                         EXPECT_EQ(b.base.progress.calls.size(), progress);
                     }
                 }
@@ -323,8 +381,7 @@
             const design_boxes one = calculate(r.box, r.one, inches);
             for (const auto& [p, e] : r.refusing) {
                 SCOPED_TRACE(std::string(package_name(p)) + " " + entry_name(e) + " of one number");
-                b.base.dlg.messages.clear();
-                EXPECT_EQ(b.run(p, e, one).end, ending::built) << b.base.dlg.last_message();
+                expect_built(b, p, e, one);
             }
         }
     }
